Time cells in an .ods workbook are read only through the text displayed in them. OpenDocument lets a program store just the typed value, such as `PT10H30M00S`, with no display text. Such a cell comes back without its time, so an operator importing the sheet loses data the file does hold.

When a time cell has no display text, please give its stored hours, minutes and seconds as readable text, for example `10:30:00`. Durations over 24 hours and negative ones should work too. Time cells that do have display text must read exactly as they do now.

`readOdsCell` picks its branch from the office `value-type` attribute. The boolean and string branches there take the cell's value from an attribute, but no branch handles `time`. A time cell therefore falls through to the last line, `textCell(readOdsCellText(xml))`, and the comment above that line lists times among the kinds read by their shown text. The `time-value` attribute, where OpenDocument keeps the typed value, is never consulted for it.

That works as long as the writing program also stores a paragraph with the displayed time, as spreadsheet programs normally do. A generator may write only the attribute, though. For a cell with `time-value="PT10H30M00S"` and no paragraph, `readOdsCellText` has nothing to collect, so `textCell` receives an empty string and the result is probably an empty cell. Whoever reads the sheet cannot tell that from a cell nobody filled in.

The displayed text should stay the first choice. A cell formatted to show `10:30` reads as "10:30" today, and replacing that with "10:30:00" would alter results for ordinary files. So I add a `time` branch that still calls `readOdsCellText` and uses the attribute only when that text is empty. The branch works out the fallback from the attribute first, and only then moves the reader through the cell. `readOdsCellText` also consumes the element, so the branch leaves the reader in the same place as the old fall-through did.

The result has to be a text cell. `Cell` has the kinds Empty, Text, Number and Date, with none for a time of day, and times with display text are already returned as text. Returning a number of seconds or a fraction of a day would make the same kind of cell change type depending on which program saved it. The raw `PT10H30M00S` would avoid any parsing, but it is a storage notation that an operator should not have to read.

The new helper, `odsTimeText`, accepts an optional minus sign, then `PT`, then hours, minutes and seconds in that order, any of which may be missing as long as one is there. It adds them up in seconds and formats the total. `PT10H30M00S` comes to 37800 seconds and gives "10:30:00". `PT90M` comes to 5400 seconds and gives "01:30:00", so minutes past 59 carry into the hours. Hours are not wrapped at 24, so `PT30H` gives "30:00:00", and `-PT45M` gives "-00:45:00". A negative zero loses its sign.

A fraction is accepted on the seconds and dropped, so `PT7H05M09.5S` gives "07:05:09". I prefer that to rejecting the value, because losing half a second is much less harmful than losing the whole time. Each part is read with `toInt` and summed in a `qint64`, so even the largest accepted hour count cannot overflow the total.

Anything outside that form gives an empty string, and the cell then ends up as it does today. That covers a bare `PT`, leftover digits such as `PT10H30`, units out of order, and durations that carry a day part. I would not guess at a malformed value, and refusing a whole workbook over one odd time cell would be too harsh. A time cell whose number format hides its value may also have empty text; it will now give the stored time, which seems right for a reader that is after the data. The closing comment must stop mentioning times, and `std::pair` calls for the `<utility>` header.

A test should read a small content.xml in which a time cell has only `PT10H30M00S` and expect a Text cell "10:30:00". Beside it, a cell with the same value and a `10:30` paragraph must still read "10:30", which pins down that the display text wins. Further cells with `PT90M`, `PT30H`, `-PT45M` and a fractional second would cover the formatting, and one with `PT10H30` should show that a malformed value adds no text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // .ods workbooks (LibreOffice / OpenDocument): the active table of
@@ -157,6 +158,46 @@
     return text;
 }
 
+// The text for a time cell's stored value: "10:30:00" for "PT10H30M00S".
+// Hours may pass 24, minutes and seconds carry over ("PT90M" is
+// "01:30:00"), a fraction of a second is dropped. Empty when the value is
+// not hours, minutes and seconds.
+QString odsTimeText(QStringView value)
+{
+    const bool negative = value.startsWith(u'-');
+    if (negative)
+        value = value.mid(1);
+    if (!value.startsWith(u"PT"))
+        return {};
+    value = value.mid(2);
+    qint64 seconds = 0;
+    bool any = false;
+    for (const auto& [unit, length] : {std::pair{u'H', 3600}, std::pair{u'M', 60}, std::pair{u'S', 1}}) {
+        const qsizetype end = value.indexOf(unit);
+        if (end < 0)
+            continue;
+        QStringView number = value.left(end);
+        if (unit == u'S')
+            number = number.left(number.indexOf(u'.'));  // whole when there is no point
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        if (!ok || n < 0)
+            return {};
+        seconds += qint64(n) * length;
+        any = true;
+        value = value.mid(end + 1);
+    }
+    if (!any || !value.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, QChar(u'0'))
+                       .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                       .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (negative && seconds > 0)
+        text.prepend(u'-');
+    return text;
+}
+
 // At <table:table-cell> or <table:covered-table-cell>; consumes it.
 Cell readOdsCell(XmlReader& xml)
 {
@@ -182,6 +223,11 @@
         const QStringView v = a.value(kOfficeNs, QLatin1StringView("boolean-value"));
         xml.skipCurrentElement();
         return textCell(v == u"true" || v == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    } else if (type == u"time") {
+        // The shown text; the stored value only where the file has no text.
+        const QString stored = odsTimeText(a.value(kOfficeNs, QLatin1StringView("time-value")));
+        const QString text = readOdsCellText(xml);
+        return textCell(text.isEmpty() ? stored : text);
     } else if (type == u"string") {
         const QStringView v = a.value(kOfficeNs, QLatin1StringView("string-value"));
         xml.budget().cellText(v.size());
@@ -191,7 +237,7 @@
             return textCell(std::move(text));
         }
     }
-    // Strings, times, and cells whose value did not parse: the shown text.
+    // Strings, and cells whose value did not parse: the shown text.
     return textCell(readOdsCellText(xml));
 }
 
